The pull reader tests repeat themselves where a whole text is skipped. Reading such a text already yields one string, either the error text or "ok", but each check that skips one builds its own reader and inspects the results by hand. Where an error is expected, the check asks for it without first confirming that the skip failed, so a wrongly accepted text would end in an assertion inside the result type rather than a readable mismatch. Skip checks should be as short and clear as read checks, and the bracket strings for deep nesting should be spelled out once. Keep the existing inputs and expected texts.

`read_error` gives the read checks a simple form: it builds a `PullReader`, calls `read_value`, then `finish`, and returns the first error text or "ok". A table row or a single `EXPECT_EQ` can therefore state an outcome as one string. Skipping has no such counterpart. The depth test builds the readers `r`, `bad`, `within` and `huge` by hand, and the round-trip test builds `s` in the same way. Where success is expected, the check also repeats the two stages, first `skip_value` and then `finish`.

The repetition has a practical cost as well. The three checks that expect a failure chain `.error().message()` directly onto `skip_value`. For a void result, `error()` asserts that the result has failed and then dereferences an optional. If the reader ever accepted one of these texts by mistake, a build with asserts would abort inside the result type, and a build without them would dereference an empty optional. Neither outcome tells the person reading the test log which text was accepted.

The sequence that follows the first call is the same for reading and skipping: return its error if it failed, then try `finish`, then return "ok". I put that sequence in a small function template, `outcome`, which takes the reader and a `Result<T>`. It has to be a template because `read_value` returns a `Result` holding a JSON tree, while `skip_value` returns `Result<void>`. The test for success and the access to the error are the same on both types, so no specialisation is needed. `read_error` then shrinks to two lines, and `skip_error` has the same shape plus an optional `within_budget` argument. Copying the body of `read_error` into a second function would be simpler to write, but it would keep the duplication that I want to remove. Evaluation order is safe too: the call on the reader completes while the arguments are evaluated, before `outcome` reaches `finish`.

Take `[[[1,]]]` as an example. Today the reader `bad` skips it and the message is "trailing comma at line 1 column 6". With `skip_error` the first stage fails, so the same message comes back and `finish` is not called. If the skip wrongly succeeded, today's line would run into the assert, whereas the new line would compare "ok", or a `finish` error, with the expected text and report the difference.

The array of 100000 levels shows the successful path. At present an `ASSERT_TRUE` on the skip and an `EXPECT_TRUE` on `finish` cover it, and neither prints the error when it fails. Under the new form the result is "ok" only if both stages succeed, so one `EXPECT_EQ` checks both, and a failure shows the reader's message. One behaviour changes slightly: a failure there no longer ends the test early. That is acceptable, because the later checks build their own readers and do not depend on this one.

The expression that joins n opening brackets to n closing brackets appears four times in the depth test, including once inside `member_of_depth`. I move it to `nested_arrays`. Lifetime needs some care, since strings can be borrowed from the input. Passing a temporary to `read_error` or `skip_error` is safe, because the reader lives only inside the call and the returned message is an owned string. `too_deep` stays a named variable because a read check and a skip check both use it.

I leave alone the checks that enter an object before they skip. They need a reader that stands partway through the text, and `fits` goes on to call `finish` itself after further steps. A helper that starts from a whole text does not suit them.

In the round-trip test, the comment about needing a fresh reader has to change, because the reader is now created inside `skip_error`. The generated text still follows the check as its failure message, and it now also covers a failure in `finish`, which prints no text today. These tests should go on pinning the same limits, positions and messages, so I change no input and no expected text.

@@ -20,16 +20,32 @@
 namespace zarvex::core::json {
 namespace {
 
-// Reads one whole value into a tree; the error text on failure.
-std::string read_error(std::string_view text) {
-    // Two stages can fail. read_value stops at the end of the first value, so for "[1,2]x" it
+// The error text of a call that took one whole value from r, or else of finish; "ok" without one.
+template <class T>
+std::string outcome(PullReader& r, const Result<T>& value) {
+    // Two stages can fail. The call stops at the end of the first value, so for "[1,2]x" it
     // succeeds and finish is what reports the trailing x at column 6.
-    PullReader r(text);
-    auto v = r.read_value();
-    if (!v) return v.error().message();
+    if (!value) return value.error().message();
     auto f = r.finish();
     if (!f) return f.error().message();
     return "ok";
+}
+
+// Reads one whole value into a tree; the error text on failure.
+std::string read_error(std::string_view text) {
+    PullReader r(text);
+    return outcome(r, r.read_value());
+}
+
+// Skips one whole value; the error text on failure.
+std::string skip_error(std::string_view text, bool within_budget = false) {
+    PullReader r(text);
+    return outcome(r, r.skip_value(within_budget));
+}
+
+// Arrays nested n deep, the innermost one empty.
+std::string nested_arrays(std::size_t n) {
+    return std::string(n, '[') + std::string(n, ']');
 }
 
 TEST(PullReader, ErrorTexts) {
@@ -73,27 +89,21 @@
 TEST(PullReader, DepthBudgetAndIterativeSkip) {
     // The limit sits between 127 and 128 open containers, and the error points at the bracket that
     // would open the 128th.
-    const std::string deep_ok = std::string(127, '[') + std::string(127, ']');
-    EXPECT_EQ(read_error(deep_ok), "ok");
-    const std::string too_deep = std::string(128, '[') + std::string(128, ']');
+    EXPECT_EQ(read_error(nested_arrays(127)), "ok");
+    const std::string too_deep = nested_arrays(128);
     EXPECT_EQ(read_error(too_deep), "recursion limit exceeded at line 1 column 128");
 
     // Skipping does not use the budget, however deep the value.
-    const std::string very_deep = std::string(100000, '[') + std::string(100000, ']');
-    PullReader r(very_deep);
-    ASSERT_TRUE(r.skip_value().ok());
-    EXPECT_TRUE(r.finish().ok());
-    PullReader bad("[[[1,]]]");
+    EXPECT_EQ(skip_error(nested_arrays(100000)), "ok");
     // Skipping without the budget still checks the grammar, so the misplaced comma is found three
     // levels down.
-    EXPECT_EQ(bad.skip_value().error().message(), "trailing comma at line 1 column 6");
+    EXPECT_EQ(skip_error("[[[1,]]]"), "trailing comma at line 1 column 6");
 
     // A skip within the budget refuses what reading the value would refuse, counting the
     // containers already entered.
-    PullReader within(too_deep);
-    EXPECT_EQ(within.skip_value(true).error().message(), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(skip_error(too_deep, true), "recursion limit exceeded at line 1 column 128");
     auto member_of_depth = [](std::size_t n) {
-        return "{\"a\":" + std::string(n, '[') + std::string(n, ']') + "}";
+        return "{\"a\":" + nested_arrays(n) + "}";
     };
     // The object itself takes one level, so 127 arrays inside it make 128. The prefix {"a": is 5
     // bytes long, and the 127th bracket therefore stands at column 5 + 127 = 132. With 126 arrays
@@ -114,8 +124,7 @@
     EXPECT_TRUE(fits.finish().ok());
     // With the flag set, a skipped number is also range checked, and the error points at its last
     // digit.
-    PullReader huge("[1e400]");
-    EXPECT_EQ(huge.skip_value(true).error().message(), "number out of range at line 1 column 6");
+    EXPECT_EQ(skip_error("[1e400]", true), "number out of range at line 1 column 6");
 }
 
 // Long strings are scanned several bytes at a time: a quote, backslash, control byte or
@@ -315,11 +324,8 @@
         ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
         ASSERT_TRUE(r.finish().ok());
         EXPECT_EQ(*back, v) << text;
-        // A fresh reader is needed, since the first has used up its input. Skipping must accept
-        // the same text and stop at the same end.
-        PullReader s(text);
-        EXPECT_TRUE(s.skip_value().ok()) << text;
-        EXPECT_TRUE(s.finish().ok());
+        // Skipping, with a fresh reader, must accept the same text and stop at the same end.
+        EXPECT_EQ(skip_error(text), "ok") << text;
     }
 }
 
